The dry-mix transparency check feeds the plug-in blocks of one fixed size. Hosts may send shorter blocks, and their length can change from call to call, for instance around automation or loop points. Please also check that a fully dry mix returns the input bit for bit when the block length varies within the prepared maximum, with a failure still naming algorithm, channel and sample.

The dry-mix test prepares the plug-in for 48 kHz and 256 samples, then calls `process(input)`, which splits the signal into blocks of the prepared size. The noise lasts 0.5 s, so it is 24000 samples long. That gives 93 full blocks and probably one final block of 192 samples. Apart from that ending, the plug-in sees the same length on every call. A fault that appears only when the length changes, such as stale samples left in a dry buffer after a shorter block, could go unnoticed.

`HostFixture` already has a `process` overload that takes a `BlockPlan`, whose sizes are used in turn and repeated until the signal ends. I pass it the lengths 1, 256, 37, 255 and 64. None exceeds the prepared 256, which the plan must respect. The list begins with a single sample, jumps straight to the maximum, and includes lengths that are not multiples of a usual SIMD width. One round covers 613 samples, so 39 rounds cover 23907 samples and leave 93. The last round therefore runs one block of 1 sample and then a shortened block of 92.

I want this as a test of its own and not as a second loop inside the existing one, because its name then tells a reader at once whether the fixed or the varying block length broke. It uses the same four algorithms, the same neutral settings, a dry mix and +24 dB of input gain, so the block lengths are the one difference between the two tests. Each algorithm loads a fresh instance, so nothing carries over. I leave oversampling off, as `setNeutral` does by default, because oversampling adds latency and a sample-for-sample comparison would then probably need an offset.

Both tests need the same comparison, so I move it into a helper, `assertSameSamples`, in the anonymous namespace. It keeps `ASSERT_EQ` and the message with algorithm, channel and sample. A fatal assertion inside a function returns only from that function, so a plain call would let the loop go on to the next algorithm after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first differing sample, as it does today. The channel count now comes from the input, which is 2 here because `signalOf` defaults to stereo.

As an example, suppose a block of 37 samples followed a full one and the plug-in put an old sample into its output. The present test never sends that sequence and passes. The new test reaches it in its third block, which starts at sample 257, and would report the first wrong sample from there. A dry path that copies each sample through passes both tests. The varying lengths should not affect the result, since the mix is set before `prepare` and the output should be the input whatever the block boundaries are.

@@ -10,6 +10,16 @@
 {
 // The algorithms the silence test walks through, in this order.
 constexpr int everyAlgorithm[] = { 1, 2, 3, 4, 5, 6, 7, 15, 9 };
+
+// Fails fatally at the first sample where the output is not exactly the input. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void assertSameSamples(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int algorithm)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int n = 0; n < input.getNumSamples(); ++n)
+            ASSERT_EQ(output.getSample(c, n), input.getSample(c, n))
+                << "algorithm " << algorithm << ", channel " << c << ", sample " << n;
+}
 }
 
 using Transparency = HostFixture;
@@ -34,10 +44,29 @@
         // reports where it is.
         const auto input = signalOf(SignalKind::whiteNoise, 48000.0, 0.5, 0.9);
         const auto output = process(input);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < input.getNumSamples(); ++n)
-                ASSERT_EQ(output.getSample(c, n), input.getSample(c, n))
-                    << "algorithm " << algorithm << ", channel " << c << ", sample " << n;
+        ASSERT_NO_FATAL_FAILURE(assertSameSamples(output, input, algorithm));
+    }
+}
+
+// A host may send blocks of any length up to the prepared one, so the dry mix must also be exact
+// when the length changes from block to block.
+TEST_F(Transparency, DryMixGivesTheInputBackInUnevenBlocks)
+{
+    // No block is longer than the 256 samples prepared below.
+    const BlockPlan unevenBlocks { { 1, 256, 37, 255, 64 } };
+    for (int algorithm : { 1, 6, 7, 15 })
+    {
+        plugin = loadSinewhorl();
+        ASSERT_NE(plugin, nullptr);
+        setNeutral(*plugin);
+        setParameter("Mix Wet", 0.0);
+        setParameter("Input Gain", 24.0);
+        setParameter("Algorithm", algorithm);
+        prepare(48000.0, 256);
+
+        const auto input = signalOf(SignalKind::whiteNoise, 48000.0, 0.5, 0.9);
+        const auto output = process(input, nullptr, unevenBlocks);
+        ASSERT_NO_FATAL_FAILURE(assertSameSamples(output, input, algorithm));
     }
 }
 
